Descriptions saved to a .zm file are converted to Windows-1252. An accented letter typed as a plain letter followed by a combining mark loses its accent there: "e" plus U+0301 is stored as "e?", although the code page has é. When the code page holds the accented letter, the conversion should give that letter, so the description stays legible after a reload. Marks without such a letter should still become '?'.

AnsiDeUtf8 decodes one code point at a time and appends exactly one byte for each, taken from AnsiDeCodigo. That is right for precomposed text, where U+00E9 gives the byte E9. In decomposed text the same letter arrives as two code points, "e" and U+0301. The "e" passes through unchanged, while the mark is a character the code page lacks, so it falls to the final return of '?'. The accent is lost even though Windows-1252 can represent the letter.

The fix has to happen where the previous output is known, and that is the loop in AnsiDeUtf8. AnsiDeCodigo sees a single code point, so it cannot join two of them. I therefore add a branch before the ordinary conversion: if the last byte written and the current code point form a letter of the code page, that letter replaces the last byte. Looking back at str.back() avoids decoding ahead and leaves the handling of undecodable bytes alone. The standard library has no Unicode normalisation, and a full normaliser would be out of proportion here, because the code page has only 58 letters that split into a plain letter and one mark. A small table covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its plain letters and the resulting bytes in the same order. Five of those bytes lie in 80..9F, for example 8A for S with caron and 9F for Y with diaeresis, so the table holds bytes rather than code points.

Take "Munición" with the accented letter written as "o" plus U+0301. The present lines produce "Municio?n", which is nine bytes. With the new branch the "o" becomes F3 and the result has eight bytes, the same as for the precomposed spelling. For "x" plus U+0301 the table has no match, so the result is still "x?".

A mark at the very start of the text has no byte before it, so the code must test for an empty result before calling back(). It then takes the ordinary path and gives '?'. A mark after an undecodable byte finds '?', which is no letter in the table, so it stays '?' too. With two marks on one letter, the first may combine, but the second finds an already accented byte and becomes '?'. This means "a" plus U+0302 plus U+0301 gives E2 and '?', which still keeps more than today. The output can now be shorter than one byte per character, so whatever stores it must take its length from the converted string; the record writer probably does, but I still have to check that.

Text that came from Windows-1252 contains none of these marks, so the existing round trip of such bytes through Utf8DeAnsi and back keeps its result. A test should pin that down again, and check all 58 pairs by comparing each decomposed spelling with its precomposed one. It should also cover the leading mark, the unmatched "x" and the double mark.

@@ -54,6 +54,34 @@
   for (int i = 0; i < 32; ++i)
     if (kAnsi80[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark, the plain letters it joins to a letter of Windows-1252, and the bytes of those
+// joined letters in the same order.
+struct MarcaAnsi {
+  char32_t cMarca;
+  std::string_view strLetras;
+  std::string_view strCompuestas;
+};
+constexpr MarcaAnsi kMarcas[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of cLetra with the mark on it, or '\0' when the code page has no such letter.
+char CompuestaAnsi(char cLetra, char32_t cMarca) {
+  for (const MarcaAnsi& m : kMarcas) {
+    if (m.cMarca != cMarca) continue;
+    const std::size_t n = m.strLetras.find(cLetra);
+    return n == std::string_view::npos ? '\0' : m.strCompuestas[n];
+  }
+  return '\0';
 }
 
 void AnadeUtf8(std::string& str, char32_t c) {
@@ -104,6 +132,10 @@
     if (n == 0) {
       str += '?';
       ++i;
+    } else if (const char cJunta = str.empty() ? '\0' : CompuestaAnsi(str.back(), c)) {
+      // "e" and U+0301 are one letter in two characters; the code page has it as E9.
+      str.back() = cJunta;
+      i += n;
     } else {
       str += AnsiDeCodigo(c);
       i += n;
